The texture-coordinate filler that takes a pixel rectangle divides by the texture's width and height minus one. That suits a quad showing a whole image, but a tile from a texture sheet comes out stretched and shifted, by up to about a texel near the far edge, so neighbouring tiles bleed in. Please add a build option, DRAWPRIM_UV_MAPPING. Value 0, the default, keeps today's coordinates. Value 1 maps pixel edges exactly onto texel edges, and 2 maps onto the centres of the outermost texels, for filtered sheets. Any other number should stop the build.

FillUVTexture turns a pixel rectangle of a texture into u and v. It asks the texture service for the width and height of level 0, passes each through Divisor, and divides x and w by one result and y and h by the other. Divisor returns size - 1 for any side above one pixel, and 1.0f otherwise. The scale is therefore chosen so that pixel 0 lands on 0 and pixel 255 of a 256-pixel side lands on 1.

That convention works when the rectangle is the whole image given as first and last pixel, as in the example in the comment: x 0 and w 255 give u from 0 to 1. It works badly for a tile in a sheet, which people naturally describe by its left edge and its width in pixels. Texture coordinates run over the full side, so pixel edge x belongs at x / 256, not at x / 255. The present result, converted back to texels, is x plus x / 255, so the shift grows from nothing at the left edge to about one texel at the right edge.

Take x 64 and w 128 on a 256-pixel side. Today u starts at 64 / 255, about 0.25098, and runs for 128 / 255, about 0.50196, so it ends at about 0.75294. In texels that is roughly 64.25 to 192.75, which is three quarters of a texel into the next tile. A tile at x 192 with w 64 is worse: it ends at 256 / 255, about 1.0039, beyond the texture altogether, where the address mode decides what is sampled.

I can't simply correct the divisor. The width - 1 rule is documented in the class's header, and a test already fills a quad from 64, 32, 128, 64 through this call. Existing content has probably been laid out by eye against the present coordinates as well. So the default has to give exactly the present values, and the other behaviour has to be asked for.

A per-call argument or a setter on the drawer would be the most flexible form, but either needs a new declaration in the class, and the convention for pixel rectangles is more a property of how a program's art is laid out than of one quad. A preprocessor setting read by this source file fits that, and it leaves every signature alone. I define DRAWPRIM_UV_MAPPING as 0 when the build does not set it, so a build that does nothing gets today's mapping.

Value 1 is the plain fix: divide by the whole side. The same tile then starts at 64 / 256, which is 0.25, and runs for 0.5, ending at 0.75, and the tile at x 192 ends at exactly 1. Neighbouring tiles share an edge and neither reaches into the other.

Exact edges are still not enough when a sheet is drawn with linear filtering. A sample close to the tile's edge blends the texels on both sides of it, so some of the neighbour shows even though the coordinates are right. Value 2 therefore runs from the centre of the first texel to the centre of the last one. For x 64 and w 128 that is 64.5 / 256, or 0.251953125, with an extent of 127 / 256, or 0.49609375. The cost is that half a texel on each side is not spread over the full quad, which is why I keep 1 and 2 as separate choices.

The inset needs care with direction. FillUVRect simply adds the extent to the start, so a negative w is a legitimate way to mirror a tile. If I always added half a texel to the start and took one from the extent, a mirrored rectangle would grow outward instead of shrinking. For an extent of -1 or less I subtract the half from the start and add one to the extent, so x 192 with w -128 starts at 191.5 / 256 and still ends at 64.5 / 256.

A rectangle thinner than one pixel cannot be inset by half a texel at both ends without turning over. In that case I collapse it to its midpoint with zero extent. At an extent of exactly 1 the normal branch gives start + 0.5 and extent 0, which is the same midpoint, so there is no jump between the two rules.

The small sizes need checking too. Divisor stays as it is for mapping 0, and a side of one pixel still divides by 1. For the other two mappings the whole side is the divisor, so only a size of 0 would be a division by zero, and I use 1 there. In every mapping a side of one pixel or less thus divides by 1. A missing texture or missing service is handled ahead of the conversion and continues to give all zeros, and a null record is returned before anything else happens.

I put the arithmetic for one axis into a single constexpr function that takes the mapping as an argument, and let FillUVTexture call it once for the width and once for the height. The selected mapping is only a constant passed in, so all three paths are compiled in every build and cannot rot behind an #if. For mapping 0 the operations are the same divisions by the same divisors, handed to the same FillUVRect, so the default coordinates do not move.

Out-of-range numbers should not silently fall through to one of the mappings, because a typing mistake in a build file would then be found only by looking at pictures. An #error right where the default is set covers anything below 0 or above 2 and names the accepted values.

The existing tests run against whatever mapping the build uses, which is 0 unless set, so they cannot pin the other two. Because the conversion is constexpr, I can state the expected results as static_asserts next to the code, and each build then verifies all three mappings. I choose sizes whose results are exact in binary, such as 256 with the full-side divisor and a side of 5 for the minus-one divisor, so that comparing floats with == is sound. The cases to pin are a whole image, an inner tile, a mirrored tile, a sliver thinner than a pixel, and sides of one and zero pixels.

The comments need to follow. The one on FillUVTexture quotes divisors 255 and 127 as if they always applied, so it has to say that this is mapping 0. I also want a note at the public QuadSetUVTexture functions saying that the build option chooses the mapping, and that QuadSetUV and QuadSetUVRect take finished coordinates and are not affected by it. A program that turns on 1 or 2 should then revisit any rectangles it had written as width minus one, since those would come out one texel short.

@@ -3,11 +3,29 @@
 #include "runtime/src/libkstexture/iks_texture.h"
 #include "runtime/src/render/sys/pc/d3d_drawprim.h"
 
+// Build option: how QuadSetUVTexture maps a pixel rectangle to u and v.
+//   0  over width - 1 and height - 1, so the first and last pixel of a side give 0 and 1 (default)
+//   1  over the whole width and height, so pixel edges fall exactly on texel edges; for tiles of a
+//      texture sheet
+//   2  as 1, but drawn in to the centres of the outermost texels, so that linear filtering does not
+//      blend in the neighbouring tile
+#ifndef DRAWPRIM_UV_MAPPING
+#define DRAWPRIM_UV_MAPPING 0
+#endif
+#if DRAWPRIM_UV_MAPPING < 0 || DRAWPRIM_UV_MAPPING > 2
+#error "DRAWPRIM_UV_MAPPING must be 0, 1 or 2"
+#endif
+
 namespace {
 
 // Colours are packed 0xAARRGGBB: alpha in the top byte, red, green and blue in the low 24 bits.
 constexpr uint32_t kAlphaMask = 0xFF000000u;
 constexpr uint32_t kRgbMask = 0x00FFFFFFu;
+
+// The values of DRAWPRIM_UV_MAPPING. All three are compiled in every build; kUVMapping is the one
+// that FillUVTexture uses.
+enum UVMapping { kUVSpan = 0, kUVEdges = 1, kUVCentres = 2 };
+constexpr UVMapping kUVMapping = static_cast<UVMapping>(DRAWPRIM_UV_MAPPING);
 
 // Keeps the old alpha and takes only the low 24 bits of rgb; e.g. color 0x80112233 with rgb
 // 0xFF445566 gives 0x80445566.
@@ -54,19 +72,45 @@
   return FillUV(q, {u, v, u + du, v, u + du, v + dv, u, v + dv});
 }
 
-// A side of one pixel (or a texture the service cannot size) would divide by zero.
-float Divisor(uint32_t size) { return size > 1 ? static_cast<float>(size - 1) : 1.0f; }
+// One axis of a rectangle, in pixels or in texture coordinates. A negative extent mirrors it.
+struct UVAxis {
+  float start;
+  float extent;
+};
+
+// The divisor of kUVSpan. A side of one pixel (or a texture the service cannot size) would divide
+// by zero.
+constexpr float Divisor(uint32_t size) { return size > 1 ? static_cast<float>(size - 1) : 1.0f; }
+// The divisor of the other mappings; only a texture the service cannot size would divide by zero.
+constexpr float FullSide(uint32_t size) { return size > 0 ? static_cast<float>(size) : 1.0f; }
+
+// Moves both ends half a pixel inward, whichever way the axis runs; e.g. start 64, extent 128 gives
+// 64.5 and 127, and start 192, extent -128 gives 191.5 and -127. An axis shorter than one pixel
+// shrinks to its midpoint, so it never turns over.
+constexpr UVAxis InsetHalfTexel(UVAxis pixels) {
+  if (pixels.extent >= 1.0f) return {pixels.start + 0.5f, pixels.extent - 1.0f};
+  if (pixels.extent <= -1.0f) return {pixels.start - 0.5f, pixels.extent + 1.0f};
+  return {pixels.start + pixels.extent * 0.5f, 0.0f};
+}
+
+// Pixels to texture coordinates along a side of size pixels.
+constexpr UVAxis MapAxis(UVMapping mapping, uint32_t size, UVAxis pixels) {
+  const float divisor = mapping == kUVSpan ? Divisor(size) : FullSide(size);
+  if (mapping == kUVCentres) pixels = InsetHalfTexel(pixels);
+  return {pixels.start / divisor, pixels.extent / divisor};
+}
 
 // The null record is checked first, so nothing is written then even without a texture. Sizes come
-// from the texture service; e.g. a 256 × 128 texture gives divisors 255 and 127, so x 0, w 255, y
-// 0, h 127 maps to u 0 to 1 and v 0 to 1, and x 64 to u about 0.251.
+// from the texture service and kUVMapping picks the divisors. With kUVSpan a 256 × 128 texture
+// gives 255 and 127, so x 0, w 255, y 0, h 127 maps to u 0 to 1 and v 0 to 1, and x 64 to u about
+// 0.251; with kUVEdges it gives 256 and 128, and x 64 maps to u 0.25.
 template <class Quad>
 Quad* FillUVTexture(Quad* q, CTextureData* texture, float x, float y, float w, float h) {
   if (q == nullptr) return q;
   if (texture == nullptr || g_pTexture == nullptr) return FillUV(q, {0, 0, 0, 0, 0, 0, 0, 0});
-  const float width = Divisor(g_pTexture->GetWidth(texture, 0));
-  const float height = Divisor(g_pTexture->GetHeight(texture, 0));
-  return FillUVRect(q, x / width, y / height, w / width, h / height);
+  const UVAxis u = MapAxis(kUVMapping, g_pTexture->GetWidth(texture, 0), {x, w});
+  const UVAxis v = MapAxis(kUVMapping, g_pTexture->GetHeight(texture, 0), {y, h});
+  return FillUVRect(q, u.start, v.start, u.extent, v.extent);
 }
 
 // Records with one colour for the whole quad.
@@ -88,6 +132,24 @@
 // WithAlpha.
 uint32_t Replace(uint32_t, uint32_t value) { return value; }
 
+// A build runs with one mapping only, so all three are checked here. The sizes are chosen so that
+// every result is exact in binary.
+[[maybe_unused]] constexpr bool Matches(UVAxis axis, float start, float extent) {
+  return axis.start == start && axis.extent == extent;
+}
+static_assert(Matches(MapAxis(kUVSpan, 256, {0.0f, 255.0f}), 0.0f, 1.0f), "first to last pixel");
+static_assert(Matches(MapAxis(kUVSpan, 5, {1.0f, 2.0f}), 0.25f, 0.5f), "over size - 1");
+static_assert(Matches(MapAxis(kUVSpan, 1, {0.0f, 1.0f}), 0.0f, 1.0f), "one pixel divides by 1");
+static_assert(Matches(MapAxis(kUVEdges, 256, {0.0f, 256.0f}), 0.0f, 1.0f), "whole side");
+static_assert(Matches(MapAxis(kUVEdges, 256, {64.0f, 128.0f}), 0.25f, 0.5f), "inner tile");
+static_assert(Matches(MapAxis(kUVEdges, 0, {3.0f, 2.0f}), 3.0f, 2.0f), "no size divides by 1");
+static_assert(Matches(MapAxis(kUVCentres, 256, {64.0f, 128.0f}), 0.251953125f, 0.49609375f),
+              "inner tile, half a texel in");
+static_assert(Matches(MapAxis(kUVCentres, 256, {192.0f, -128.0f}), 0.748046875f, -0.49609375f),
+              "mirrored tile, half a texel in");
+static_assert(Matches(MapAxis(kUVCentres, 256, {64.0f, 0.5f}), 0.2509765625f, 0.0f),
+              "thinner than a pixel, midpoint");
+
 }  // namespace
 
 DrawPrimFlatQuad* CD3DDrawPrim::QuadSetXY(DrawPrimFlatQuad* q, float x0, float y0, float x1, float y1, float x2,
@@ -129,6 +191,8 @@
   return FillUV(q, {u0, v0, u1, v1, u2, v2, u3, v3});
 }
 
+// DRAWPRIM_UV_MAPPING chooses how the pixel rectangle becomes u and v. QuadSetUV and QuadSetUVRect
+// take finished texture coordinates, so the option does not affect them.
 DrawPrimFlatTexQuad* CD3DDrawPrim::QuadSetUVTexture(DrawPrimFlatTexQuad* q, CTextureData* texture, float x,
                                                     float y, float w, float h) {
   return FillUVTexture(q, texture, x, y, w, h);
